The lens table tests start each build from zeroed tables, so a mirror factor of zero that was never written looks the same as one that was. Make unwritten entries recognisable, and check that building sphere320 leaves the entries past its radius untouched.

The helper built value-initialises LensTables and then calls buildLensTables, so every float is +0.0 before the build starts. But +0.0 is also a legitimate result: the header defines a mirror factor as +0.0 where no mirror image is seen. A build that skipped those entries would return exactly what a correct one returns. Any check that expects a zero mirror factor is therefore probably satisfied by the initialisation alone. The program's own tables may not start out zeroed, for instance if they were filled for another profile before.

The header also promises that entries 0 to radius − 1 are filled. The arrays are maxRadius long, which is 800, while sphere320 has a radius of 396, so 404 entries of each table lie outside that range. A zeroed start is a poor basis for checking them, because stray zeros written there would go unnoticed. I want a starting value that neither table can contain. The refraction factors start at 1 and fall only slightly below zero at the end of sphere320, and the mirror factors are zero or positive, so −2.0f is clear of both. It is also exact in binary32, so plain equality is safe. A NaN would stand out too, but it never compares equal to itself, which makes the check for untouched entries clumsier.

I put the starting value in the helper rather than in one special test, so that every test that calls built benefits without changing its own checks. Take mirrorTable[0] for sphere320. If the build failed to write it, the helper would return 0.0 today and the omission would be hidden; with the new start it returns −2.0, and a check for zero bits fails. If the build wrongly stored 0.0 in entry 396, the result today is the same as an untouched entry, whereas afterwards 0.0 differs from the expected −2.0.

The new test should cover both tables from entry 396 to entry 799. It makes sense only for sphere320, because sphere640 has a radius of 800 and leaves no remainder. A compile-time check that the radius is below maxRadius keeps the loop from becoming empty unnoticed. The recording reset stays ahead of the build, so what the helper guarantees about the recording is unaffected.

@@ -42,11 +42,17 @@
     {&sphere320Profile, 395, 0xBD28DE06, 0x3F93ABE0},
 };
 
+// What every entry holds before a build. No factor of either table is this low, so an entry that
+// still holds it was not written; 0 would not do, being a mirror factor itself.
+constexpr float unwritten = -2.0f;
+
 // The recording is global, so the reset must come before the build; afterwards it holds this
 // build's calls until the next reset.
 LensTables built(const Profile& profile) {
     testing::resetRecording(0, 0);
-    LensTables tables{};
+    LensTables tables;
+    tables.refracTable.fill(unwritten);
+    tables.mirrorTable.fill(unwritten);
     buildLensTables(profile, tables);
     return tables;
 }
@@ -111,6 +117,16 @@
     EXPECT_GT(built(sphere640Profile).refracTable[799], 0.0f);
 }
 
+// Only sphere320 is checked: the radius of sphere640 is maxRadius, so it has no entries to spare.
+TEST(LensTables, Sphere320LeavesTheEntriesPastItsRadiusUnwritten) {
+    static_assert(sphere320Profile.radius < maxRadius, "there are entries past the radius");
+    const LensTables tables = built(sphere320Profile);
+    for (std::int16_t i = sphere320Profile.radius; i < maxRadius; ++i) {
+        ASSERT_EQ(tables.refracTable[i], unwritten) << "entry " << i;
+        ASSERT_EQ(tables.mirrorTable[i], unwritten) << "entry " << i;
+    }
+}
+
 TEST(LensTables, Sphere640WritesItsStartLineFirstWithNoLineEnd) {
     built(sphere640Profile);
     EXPECT_EQ(testing::recording().output, "refrac = 1962");
